The floods in the log bound tests always last ten seconds. The limit they check is stated per minute, so it is only ever extrapolated from a short run, and log growth that sets in later goes unseen. I want to be able to set TSRO_LOG_BOUND_FLOOD_ROUNDS to a whole number from 1 to 30 and have both floods run for that many ten-second rounds. In a longer run, the log must stay within its limit in every round and over the whole flood. Any other value should fail the tests clearly. Without the variable, the floods stay at one round.

Both flood tests take their length from `kFlood`, which is 10 s. Each loops until `start + kFlood`, sends about once a millisecond, and then hands the growth and the elapsed span to `ExpectBounded`. That function compares the bytes beyond the first bursts with `kBytesPerMinute * span / 60`. The limit is given per minute, but what gets measured is one sixth of a minute.

Ten seconds is a sensible default for a system test, so I leave it alone. What is missing is a way to ask for more without rebuilding. A log that is bounded at first and starts growing after half a minute passes today, because the loop has already ended by then. Someone who changes the budget or the logging of a context should be able to run the same floods for a minute or longer.

I count the option in rounds of `kFlood` rather than in seconds. A free number of seconds would leave an odd remainder, such as one second after an eleven-second flood, and a very short window makes a poor measure of a rate. With whole rounds, every window has the same length as today's flood, and the existing threshold of more than 5000 sends applies to each round unchanged.

Scaling the deadline alone would not be enough, because the average over a long flood hides a late increase. Suppose a flood of six rounds takes 60 s and writes 100,000 bytes beyond the bursts in each of the first five rounds, then 300,000 in the sixth. The total is 800,000 bytes, under the 1,000,000 allowed for a minute. Measured by itself, the sixth round exceeds its limit of roughly 166,667 bytes. So I check each round separately.

The rounds alone would not be enough either. `GrowthSince` counts lines per context and bucket from zero on every call, and it excuses as many lines as the burst allows. If only rounds were checked, a context could write a full burst in every round without any of it counting. The check over the whole flood grants that allowance once, as the present check does. A longer run therefore needs both checks.

Consecutive rounds must cover the log without a gap. `GrowthSince` takes its own snapshot of the lines, so asking for `Lines().size()` separately afterwards could skip whatever arrived in between. I let `Growth` carry the index just past the snapshot, and the next round starts reading there. The next round's clock likewise starts at the moment the previous round was measured. The time spent evaluating a round then belongs to the following round's span, together with the lines written during it.

The two loops are nearly identical already, and copying the round handling into both would invite them to drift apart. I move the loop into one fixture method that takes the description and a callable for a single send. It passes the number of sends made so far, because both tests use its parity to choose between two messages.

The flapping test has one detail I need to keep: its last message must be a StopOffer. Today a line after the loop sends one more when `sent` is odd. In the shared loop I continue past the deadline while the count is odd. If time runs out after 9,999 sends, the present code leaves the loop and sends the extra StopOffer. The new loop makes the 10,000th send itself, with index 9,999, which is odd and so selects TTL 0. The enumeration flood may get one more send that way, and its final pair is complete.

With the variable unset there is one round, and the per-round measurement is skipped because it would cover the same stretch as the whole. The output then keeps its single growth line per flood under the same description. With 6, each round gets its own line with the round number in the description, followed by the line for the whole flood.

I parse the variable with `std::from_chars` and require it to consume the whole text. "6" gives 6, while "6s", " 6", "0" and "31" give nothing. Falling back to one round on a bad value would be the worst outcome, because someone would believe they had run a long flood when they had not. `SetUp` therefore fails with the variable's name and the accepted range. This also affects the fixture's test without a flood, which I accept in exchange for reading the setting in one place.

The upper limit of 30 rounds is five minutes per flood. It catches a value mistakenly given in seconds, such as 60, and it keeps the collected output moderate, since `GatewayProcess` keeps every line in memory. Whatever runs these tests probably has a time limit of its own, and that still has to be checked before someone asks for many rounds.

The flapping test also starts a `TxListener` before the flood with a runtime of 60 s, and that tool stops when its runtime is over. With six rounds it would be gone before the provider's value is awaited, and the test would fail for a reason unrelated to the log. I extend the runtime by `kFlood` for each round beyond the first, so one round still gives exactly 60 s.

A long flapping run also wraps its session id. At about 10,000 messages per round, the 16-bit counter wraps in the seventh round, and `nextSession` already skips 0. The gateway probably takes that wrap for a restart of the peer if the message still carries the reboot flag. That should be harmless here, because the peer withdraws its offers every other message anyway.

The parsing deserves a small test that needs no gateway process. It should pin down the default for an unset variable, both ends of the range, an ordinary value, and several rejected texts, including a number too large for an int. The long runs themselves remain something a person asks for, and the usual run exercises the shared loop with one round.

@@ -9,14 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,7 +50,11 @@
 namespace someip = rk::com::someip;
 
 constexpr std::uint16_t kProviderSdPort = 30491;  // the gateway's provider SD endpoint, [::1]:30491
-constexpr auto kFlood = 10s;
+constexpr auto kFlood = 10s;  // one round of a flood
+// The environment variable that gives the number of rounds a flood lasts, for a longer run by
+// hand; one round when it is not set.
+const char* const kFloodRoundsVariable = "TSRO_LOG_BOUND_FLOOD_ROUNDS";
+constexpr int kMaxFloodRounds = 30;
 // What the budget lets through beyond each context's first burst: below 1 MB a minute.
 constexpr double kBytesPerMinute = 1000.0 * 1000.0;
 
@@ -70,11 +79,13 @@
 struct Growth {
     std::uint64_t bytes{0};
     std::uint64_t beyondBursts{0};
+    std::size_t end{0};  // index after the last line counted: where a next stretch begins
 };
 Growth GrowthSince(GatewayProcess& process, std::size_t from) {
     const auto lines = process.Lines();
     std::map<std::string, std::size_t> seen;  // context and bucket -> lines
     Growth growth;
+    growth.end = lines.size();
     for (std::size_t i = from; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         growth.bytes += line.size() + 1;
@@ -97,8 +108,62 @@
     EXPECT_LT(static_cast<double>(growth.beyondBursts), kBytesPerMinute * span.count() / 60.0) << what;
 }
 
+// The rounds that the variable's text asks for: one when it is not set (null), nothing when it is
+// not a whole number from 1 to kMaxFloodRounds.
+std::optional<int> FloodRoundsOf(const char* text) {
+    if (text == nullptr) return 1;
+    const char* const end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [last, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    if (rounds < 1 || rounds > kMaxFloodRounds) return std::nullopt;
+    return rounds;
+}
+
+// What a flood did: its sends, and the log's growth from its first round to its last.
+struct Flooded {
+    long sent{0};
+    Growth growth;
+};
+
 class LogBound : public ::testing::Test {
 protected:
+    void SetUp() override {
+        const auto rounds = FloodRoundsOf(std::getenv(kFloodRoundsVariable));
+        ASSERT_TRUE(rounds.has_value()) << kFloodRoundsVariable << " is not a number from 1 to " << kMaxFloodRounds;
+        floodRounds = *rounds;
+    }
+    // Calls `send` with the number of sends before it, 1 ms apart, for all rounds on end. Of
+    // several rounds each is checked by itself, so that a late growth is not averaged away; the
+    // whole flood is checked too, where each context has its first burst only once.
+    Flooded Flood(const char* what, const std::function<void(long)>& send) {
+        Flooded flood;
+        const std::size_t first = gateway->Lines().size();
+        const auto start = Clock::now();
+        std::size_t from = first;
+        auto roundStart = start;
+        for (int round = 1; round <= floodRounds; ++round) {
+            const long before = flood.sent;
+            // An even number of sends: the floods alternate two messages and end on the second.
+            for (auto next = roundStart; Clock::now() < roundStart + kFlood || flood.sent % 2 == 1; next += 1ms) {
+                send(flood.sent);
+                ++flood.sent;
+                std::this_thread::sleep_until(next);
+            }
+            EXPECT_GT(flood.sent - before, 5000) << what << ", round " << round;
+            if (floodRounds == 1) break;  // checked as the whole flood
+            const auto now = Clock::now();
+            const Growth growth = GrowthSince(*gateway, from);
+            const std::string label = std::string(what) + ", round " + std::to_string(round);
+            ExpectBounded(growth, now - roundStart, label.c_str());
+            from = growth.end;
+            roundStart = now;
+        }
+        const auto span = Clock::now() - start;
+        flood.growth = GrowthSince(*gateway, first);
+        ExpectBounded(flood.growth, span, what);
+        return flood;
+    }
     void StartGateway() {
         gateway = std::make_unique<GatewayProcess>(TSRO_GATEWAY_PATH);
         ASSERT_TRUE(gateway->WaitForLine("TcpIp_MainFunction thread started", 20s));
@@ -129,37 +194,41 @@
     std::unique_ptr<GatewayProcess> gateway;
     std::unique_ptr<GatewayProcess> provider;
     bool stopped{false};
+    int floodRounds{1};
 };
+
+TEST(LogBoundFlood, LastsOneRoundUnlessTheVariableHoldsANumberOfRounds) {
+    EXPECT_EQ(FloodRoundsOf(nullptr), 1);
+    EXPECT_EQ(FloodRoundsOf("1"), 1);
+    EXPECT_EQ(FloodRoundsOf("6"), 6);
+    EXPECT_EQ(FloodRoundsOf("30"), kMaxFloodRounds);
+    for (const char* text : {"0", "-1", "31", "6s", " 6", "six", "99999999999"})
+        EXPECT_FALSE(FloodRoundsOf(text).has_value()) << text;
+}
 
 TEST_F(LogBound, AFlappingProviderLeavesTheLogBoundedAndItsValueThenReachesTheTransmitPdus) {
     // The provider's SD endpoint, flapping: Offer and StopOffer in turn, as fast as 1 ms apart.
     Udp_socket flapper;
     ASSERT_TRUE(flapper.open("::1", kProviderSdPort));
     ASSERT_NO_FATAL_FAILURE(StartGateway());
-    TxListener tx(TSRO_PDU_LISTEN_PATH, 60s);
+    // It listens through the flood until the provider's value has come: longer with more rounds.
+    TxListener tx(TSRO_PDU_LISTEN_PATH, 60s + kFlood * (floodRounds - 1));
     std::array<std::uint8_t, 1500> buffer{};
     sockaddr_in6 client{};
     ASSERT_GT(flapper.receive(buffer, client, 10s), 0U) << "no FindService from the gateway";
     const auto service = rk::com::transport::make_address("::1", 30777);  // nobody there
 
     const std::size_t from = gateway->Lines().size();
-    const auto start = Clock::now();
     std::uint16_t session = 0;
     const auto nextSession = [&] {
         if (++session == 0) ++session;
         return session;
     };
-    long sent = 0;
-    for (auto next = start; Clock::now() < start + kFlood; next += 1ms) {
+    // The last word, after an even number of sends: StopOffer.
+    const Flooded flood = Flood("flapping provider", [&](long sent) {
         flapper.send_to(Offers(sent % 2 == 0 ? 3 : 0, service, nextSession()), client);
-        ++sent;
-        std::this_thread::sleep_until(next);
-    }
-    if (sent % 2 == 1) flapper.send_to(Offers(0, service, nextSession()), client);  // the last word: StopOffer
-    const auto span = Clock::now() - start;
-    ExpectBounded(GrowthSince(*gateway, from), span, "flapping provider");
-    std::printf("%ld SD messages sent\n", sent);
-    EXPECT_GT(sent, 5000);
+    });
+    std::printf("%ld SD messages sent\n", flood.sent);
     // The flap reached S2S's budget: the gap after a loss alone would have left the log small.
     EXPECT_GE(gateway->Find(kS2sDropReport, static_cast<long>(from)), 0) << "the budget was never reached";
 
@@ -202,20 +271,12 @@
     const std::array<Bytes, 2> unmapped8 = {Bytes{5, 5, 5, 0x55, 0x55, 0x55, 0x55, 0x55},
                                             Bytes{9, 9, 9, 0x99, 0x99, 0x99, 0x99, 0x99}};
     const std::size_t from = gateway->Lines().size();
-    const auto start = Clock::now();
-    long sent = 0;
-    for (auto next = start; Clock::now() < start + kFlood; next += 1ms) {
+    const Flooded flood = Flood("unmapped enumeration values", [&](long sent) {
         const auto i = static_cast<std::size_t>(sent % 2);
         tunnel.SendPdu(pdu85.headerId, unmapped85[i]);
         tunnel.SendPdu(pdu8.headerId, unmapped8[i]);
-        ++sent;
-        std::this_thread::sleep_until(next);
-    }
-    const auto span = Clock::now() - start;
-    const Growth growth = GrowthSince(*gateway, from);
-    ExpectBounded(growth, span, "unmapped enumeration values");
-    EXPECT_GT(sent, 5000);
-    EXPECT_GT(growth.beyondBursts, 0U) << "the flood reached the log beyond its bursts";
+    });
+    EXPECT_GT(flood.growth.beyondBursts, 0U) << "the flood reached the log beyond its bursts";
 
     EXPECT_EQ(primaryUnit(), "mi") << "the last mapped value";
     // The 10 s monitoring of another context goes on.
